When `IntegrateElementLoads` handles a load on a face of a solid or a shell, it decides between solid and shell several times: for the integration, for the incremental p-cycle, for the entry kind and for the entry value. Its dof lookup also repeats the one in `KeepCurrentLevelLoads`. This makes it hard to see which entries each element type produces. Please simplify it so that the solid/shell choice is made once per load and the dof lookup of a face function is written once. The entries, their order and the fatal errors must stay the same.

The per-load part of `IntegrateElementLoads` first branches on `shell` to clear a buffer and integrate, into `loads6` for a shell and into `loads3` for a solid. It then leaves that branch and needs the same distinction again. Under `current_level_only` it tests `!shell` before calling `KeepCurrentLevelLoads`. In the final loop, two conditional expressions inside one `Keep` call choose the kind and the value. A reader who wants to know what a shell contributes has to combine these places, and the fact that a shell keeps nothing in a `current_level_only` assembly is visible only through a missing else.

The second repetition is the dof lookup. Both `KeepCurrentLevelLoads` and the final loop declare a `level` variable that nothing reads, and both pass the same two counts of 3 to `GetLocalDofByCounts`. Only the reaction to a negative dof differs: the final loop skips the function, while the p-cycle code calls `FatalErrorCode(FATAL_ELEMENT_BLOCK_MISSING)` if `markGroupA()` is non-zero and skips it otherwise. The lookup can therefore be shared, but the reaction has to stay with each caller. A small `FaceFunctionDof` returns the dof, including a negative one, and hides the unused level.

For the solid/shell choice, I finish each element type inside the branch that already exists. The shell branch integrates and then keeps its entries unless `current_level_only` is set. The solid branch integrates and then calls either `KeepCurrentLevelLoads` or the ordinary path. The ordinary path becomes `KeepNodeLoads`, a template over the load type that receives the entry kind as an argument. An overload of `Widened` that returns a `Vec6d` as it is lets the same loop body serve both buffers.

An alternative is to widen the solid loads into `loads6` right after the integration, so that everything downstream handles one type. That needs no template, but a solid would then write to a buffer that it leaves alone today, and the p-cycle path would copy values for functions that it never looks at. Two separate loops, one per type, would bring back the duplication that I want to remove. The template costs one line and keeps both buffers in their present roles.

Take a solid outside the incremental case with load record 2, where function 1 has dof 17 and the integrated load (1, 2, 3). The present lines append an entry with load case 2, dof 17, kind `FACE_LOAD_NODE` and value (1, 2, 3, 0, 0, 0). With the new lines, `KeepNodeLoads` gets `FACE_LOAD_NODE` and `loads3`, `Widened` fills the rotation half with zeros, and the entry is identical. If function 4 of the same face has dof -1, both forms append nothing for it and go on with function 5, if the face has one.

For a shell with the same record and dof and the value (1, 2, 3, 4, 5, 6), the entry has kind `FACE_LOAD_SHELL_NODE` and all six components, before and after. If `current_level_only` is true, the present code integrates the shell's load and then reaches `continue` without an entry. The new shell branch also integrates and keeps nothing. I leave that integration in place, because skipping it would be a separate change of behaviour, for example if the integration itself can end in a fatal error. `face_load_mark` is still set before the branch in either case.

The solid buffer is currently cleared by a hand-written loop over `n` entries, next to `ZeroArrayVec6d` for the shell. `ZeroArrayVec3d` is declared beside it and takes the same kind of count, so I use it there, and the two branches then read alike. The functions are still visited in ascending `j`, and the loads in the order of the label loop. This matters because `ScatterElementLoads` adds the entries in their order.

No signature that a caller uses changes, so the element loop and the existing tests of the element loads should compile as they are. A test should pin down the entry lists for a solid and for a shell in a full assembly, including kind, dof, all six values and order. It should also check that a shell gives no entries in an incremental p-cycle while its `face_load_mark` is set, and that a solid face function without a dof is skipped in a full assembly.

@@ -25,6 +25,14 @@
 }
 
 Vec6d Widened(const Vec3d& v) { return Vec6d{v.x, v.y, v.z, 0.0, 0.0, 0.0}; }
+Vec6d Widened(const Vec6d& v) { return v; }
+
+// The dof of function j of a triangular face; negative for a mode without one at this level.
+int32_t FaceFunctionDof(int32_t j, const int32_t* entities)
+{
+    int32_t level;
+    return GetLocalDofByCounts(j, &level, 3, 3, entities);
+}
 
 // A shell of a 6-dof model: its own face, in the global face's order, with quadratic
 // geometry; the six values of each vertex go to its row.
@@ -126,8 +134,7 @@
     const int32_t first = cycle >= 3 ? TRIANGLE_FUNCTIONS[3] : cycle >= 2 ? TRIANGLE_FUNCTIONS[2] : 3;
     const int32_t vertex_system = inputs.vertex_system;
     for (int32_t j = first; j < n; ++j) {
-        int32_t level;
-        const int32_t d = GetLocalDofByCounts(j, &level, 3, 3, entities);
+        const int32_t d = FaceFunctionDof(j, entities);
         if (d < 0) {
             // A refined element must have every dof of its level; its neighbours meet
             // modes without one at the edge of the refined zone.
@@ -137,6 +144,20 @@
         }
         if (d >= vertex_system)
             Keep(entries, FACE_LOAD_HIERARCHIC, load_case, d, Widened(loads3[j]));
+    }
+}
+
+// The face functions of any other assembly: all that have a dof, the vertex functions
+// included. The loads are a solid's Vec3d or a shell's Vec6d, and kind says which.
+template <class V>
+void KeepNodeLoads(const V* loads, int32_t n, const int32_t* entities, int32_t load_case, face_load_kind_t kind,
+                   std::vector<face_load_entry_t>* entries)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t d = FaceFunctionDof(j, entities);
+        // A mode without a dof at this level carries no unknown.
+        if (d >= 0)
+            Keep(entries, kind, load_case, d, Widened(loads[j]));
     }
 }
 
@@ -177,24 +198,15 @@
             if (shell) {
                 ZeroArrayVec6d(loads6, n);
                 integrator->faceLoad6(loads6, n, *a.load, entities);
+                if (!current_level_only)
+                    KeepNodeLoads(loads6, n, entities, a.record, FACE_LOAD_SHELL_NODE, entries);
             } else {
-                for (int32_t j = 0; j < n; ++j)
-                    loads3[j] = Vec3d{0.0, 0.0, 0.0};
+                ZeroArrayVec3d(loads3, n);
                 integrator->faceLoad(loads3, n, *a.load, entities);
-            }
-
-            if (current_level_only) {
-                if (!shell)
+                if (current_level_only)
                     KeepCurrentLevelLoads(element, loads3, n, entities, a.record, inputs, entries);
-                continue;
-            }
-            for (int32_t j = 0; j < n; ++j) {
-                int32_t level;
-                const int32_t d = GetLocalDofByCounts(j, &level, 3, 3, entities);
-                // A mode without a dof at this level carries no unknown.
-                if (d >= 0)
-                    Keep(entries, shell ? FACE_LOAD_SHELL_NODE : FACE_LOAD_NODE, a.record, d,
-                         shell ? loads6[j] : Widened(loads3[j]));
+                else
+                    KeepNodeLoads(loads3, n, entities, a.record, FACE_LOAD_NODE, entries);
             }
         }
     }
